The properties `modeTimeConstants`, `modeDc` and `initialDc` of the Python `CalculationRlExact` do not hold on to the calculation they are reading. The first two keep a reference to results that a `calculate` call from another thread can replace and discard before the array is filled. `initialDc` looks up the current results again for every channel. Each of these properties should return values from one calculation, the one current when the read begins, even if another thread recalculates the object meanwhile. The class documentation should state this guarantee. Single-threaded results must stay as they are.

The fault is one of ownership. `m.state()` returns a `std::shared_ptr<const RlExactState>` by value, and `modeTimeConstants` and `modeDc` both bind `const CalculationRlExact& exact = m.state()->exact;`. The reference is to a member reached through the pointer, so C++ does not extend the life of the temporary `shared_ptr`, which is destroyed at the end of that statement. From then on, only the pointer stored inside the `RlExactModel` keeps the results alive.

That stored pointer is not permanent. `RlExactModel::calculate` builds a fresh `RlExactState` and assigns it over the old one, so the old state is destroyed once no one else holds it. The design expects a reader to take its own share of the state first, so that recalculating the object cannot disturb a read in progress. The two mode properties take that share and give it up one statement later.

The GIL narrows the window but does not clearly close it. Right after binding the reference, `modeTimeConstants` creates `RealArray taus(...)` and `modeDc` calls `channelArray(exact.modeCount())`. Creating an array calls into numpy, and the first such call in a process probably imports numpy's C interface, which can let another thread take the GIL. I have not established every point at which that can happen, and I do not want the properties to be correct only as long as it does not.

Suppose an object holds two modes with time constants 0.08 and 0.02 s, and another thread recalculates it to three modes while `taus` is being created. Under the present lines `taus` has already been sized for two entries, but `exact` now refers to a destroyed state, so neither the values nor any later `modeCount()` read through it can be relied on. With the state held, the property returns [0.08, 0.02], the complete answer of the calculation it started from, and the next read returns the three new values. Without a second thread, both versions return [0.08, 0.02].

`initialDc` has a milder form of the same weakness. It calls `m.state()` inside the loop, so each channel's value comes through a live pointer, but nothing ties the channels to the same calculation. If the results were replaced after channel 2, the currents would come from the old network and the voltages from the new one. I see nothing in that loop that obviously hands over the GIL, so this is less likely in practice. I still want all three properties to follow one rule, and taking the state once before the array is created also removes the repeated lookups.

The remedy is a named local `state` in each lambda, with `exact` bound to `state->exact`. The local lives until the lambda returns, which covers both the array creation and the loop. Copying the whole `CalculationRlExact` would also be safe, but it duplicates all the results where a reference count is enough. A lock would make `calculate` wait for readers, although the shared immutable state already makes waiting unnecessary. Moving the array creation ahead of the reference does not work for the mode properties, because the array size comes from `modeCount()`.

The rest of each property is unaffected. An object with no modes still gives an empty `modeTimeConstants` array, and `initialDc` still returns one value per channel without checking the status. The guarantee covers one read only: reading `modeTimeConstants` and then `modeDc` while another thread recalculates can still return arrays from two calculations. The sentence I add to the class documentation therefore speaks of each sampling call and each property separately.

A test should first pin the single-threaded values and shapes of the three properties. A threaded test can alternate `calculate` between two models with different modes while a second thread reads the properties, and require every returned array to equal one of the two known results in full. Such a test cannot force the unlucky thread switch, so a pass does not prove the absence of the fault; the argument rests on the lifetime of `state`.

@@ -69,7 +69,8 @@
         "mode (swing, asynchronous operation, phase break, load switching off a single line, no disturbance) "
         "give the model's waveforms (status KindOutsideScope); a network without an exact solution (status "
         "NotPassive, LoopWithoutImpedance, ModelDiffers, InvalidRecord) has no waveforms here, and sampling it "
-        "raises ValueError with the reason.");
+        "raises ValueError with the reason. Each sampling call and each property reads the results of one "
+        "calculation from start to end, also while another thread calls calculate.");
     // The no-argument constructor leaves nothing calculated. The model-taking one calculates at
     // once and returns the result by value into the new Python object.
     cls.def(py::init<>())
@@ -122,8 +123,11 @@
             "modeTimeConstants",
             [](const RlExactModel& m) {
                 // Unlike the samplers, this does not go through waveforms(), so it never raises;
-                // it reads whatever modes the state holds.
-                const CalculationRlExact& exact = m.state()->exact;
+                // it reads whatever modes the state holds. The named shared_ptr keeps that state
+                // alive until the lambda returns: creating the array calls into numpy, where
+                // another thread may get the GIL and calculate again.
+                const std::shared_ptr<const RlExactState> state = m.state();
+                const CalculationRlExact& exact = state->exact;
                 // The array is sized from modeCount and filled one element at a time. With no
                 // modes it is an empty (0,) float array.
                 RealArray taus(static_cast<py::ssize_t>(exact.modeCount()));
@@ -137,7 +141,10 @@
         .def_property_readonly(
             "modeDc",
             [](const RlExactModel& m) {
-                const CalculationRlExact& exact = m.state()->exact;
+                // Held by name for the same reason as in modeTimeConstants: the row count and
+                // every element must come from the same calculation.
+                const std::shared_ptr<const RlExactState> state = m.state();
+                const CalculationRlExact& exact = state->exact;
                 // channelArray gives one row per mode and one column per channel. Row k, column c
                 // is filled from modeDc(k, c), so the result can be contracted with the time
                 // constants as the docstring states.
@@ -157,10 +164,13 @@
             [](const RlExactModel& m) {
                 // This is also read without the status check; it returns one value per channel
                 // whatever the status.
+                // The state is taken once, before the loop, so that all channels belong to the
+                // same calculation.
+                const std::shared_ptr<const RlExactState> state = m.state();
+                const CalculationRlExact& exact = state->exact;
                 RealArray dc(static_cast<py::ssize_t>(kChannelCount));
                 for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-                    dc.mutable_at(static_cast<py::ssize_t>(channel)) =
-                        m.state()->exact.initialDc(static_cast<int>(channel));
+                    dc.mutable_at(static_cast<py::ssize_t>(channel)) = exact.initialDc(static_cast<int>(channel));
                 }
                 return dc;
             },
